When the settings store is damaged, only one backup can replace it. If that backup is missing, fails its check or cannot be copied, the player starts from defaults and loses all progress. Each new backup also overwrites the previous one without being checked. Please keep sound backups from the last two earlier days of play as well, and restore the newest one that is usable, also when the store is an empty file. The log should give the day of an older backup when one is restored. A new copy that fails its check must not replace the standing backup. Starts on the same day should leave no extra files.

Recovery today depends on a single file. Recover builds the path of settings.db.bak and sets haveBackup only when IsSoundBackup accepts that file and PrepareRestore manages to copy it. If either fails, haveBackup is false, outcome keeps its initial text "starting from defaults", and the player gets an empty store. The backup sits in the same folder as the store, so whatever damages one can plausibly reach the other.

The writing side makes this worse. Backup runs VACUUM INTO into settings.db.bak.tmp, syncs it and renames it straight over settings.db.bak. SQLite reporting success is the only condition, because nobody opens the new file before the previous one is gone. According to the class's contract, a store that opened soundly is backed up to settings.db.bak, so this replacement happens routinely and not just once.

I want a short history behind the newest backup: settings.db.bak stays the newest, with settings.db.bak.1 and settings.db.bak.2 behind it. Keeping the first name unchanged matters, because that is the documented name and existing data folders already contain it. A folder that has only settings.db.bak needs no migration, since the other two generations are simply absent.

The main question is when to shift the generations. Shifting on each start would be simplest, but three quick starts would then fill all three files with nearly the same state. So I shift only when settings.db.bak was last written on a different UTC day from today. Several starts on one day keep replacing the newest file, as they do now, and each older file holds the last backup of an earlier day of play. The day comes from the file's modification time, which a rename leaves alone, so no extra bookkeeping file is needed.

I compare the days for inequality and not for "earlier than". If the system clock was once set far ahead, a backup carries a future date, and an "earlier than" test would refuse to shift at the next start with the right date, so that backup would be overwritten and not kept. With inequality, the next start shifts once, the new file gets today's date, and things settle again.

Shifting must never replace a sound file with a bad one. ShiftBackups therefore first checks settings.db.bak and returns without moving anything if that file is unsound, which leaves it to be overwritten. Then it works from the oldest slot: settings.db.bak.1 moves to settings.db.bak.2, and settings.db.bak moves to settings.db.bak.1. If settings.db.bak.1 is missing or unsound, that move is skipped, so settings.db.bak.2 survives and the bad middle file is replaced instead.

If a rename fails during the shift, I log an error and stop, because carrying on could overwrite the file that just failed to move. The backup itself still goes ahead, with the result it has today. A kill between the renames can leave settings.db.bak absent for a moment, but the previous newest file is then settings.db.bak.1, and recovery looks there too.

The new copy has to earn its place before any of this starts. I split the VACUUM INTO work into WriteBackupCopy, which returns a reason or an empty string, and it calls IsSoundBackup on the temporary file after syncing it. If the check fails, the reason goes through the existing "Settings backup failed: " line, the temporary file is removed, and no generation moves. The cost is one extra check of a small file per backup, which I accept.

On the recovery side, PrepareRestore now walks the generations from newest to oldest and returns the number of the one it copied. It also checks the copy, because the copy is the file that becomes the store. An unsound backup, a failed copy or an unsound copy all lead to the next generation. All of this still happens before MoveAside, so the existing rule about a kill leaving either the damaged store or the restored one keeps its basis.

I considered looping around OpenStore instead, trying the next backup after a restored copy would not open. By then the damaged store is already aside, so each further attempt would need its own protection against a kill. A verified copy that still cannot be opened for writing probably points to trouble such as a full disk, which an older copy would meet as well. I keep the present fallback for that case.

Take a folder where settings.db and settings.db.bak are both damaged and settings.db.bak.1 was written on 2024-05-01. Under the present lines, IsSoundBackup rejects settings.db.bak, haveBackup is false, and the log line ends with "starting from defaults". Under the new lines, PrepareRestore returns 1, and the line ends with "restored from backup", the path of settings.db.bak.1 and " of 2024-05-01". The day is added only for an older generation, because it tells the player how much play is missing. A restore from settings.db.bak keeps its exact text.

The empty-file branch in Open needs the same knowledge. Today an empty settings.db is treated as an unfinished first start whenever settings.db.bak is not sound, and it is removed and made again. With older generations present, that would ignore a usable backup, so the condition becomes !HasSoundBackup(dir). With no sound generation at all, the branch behaves as before.

Now the writing side by example. Suppose settings.db.bak was written on 2024-05-01, there are no older files, and the game starts on 2024-05-03. Today the old content is overwritten. With the new lines, it becomes settings.db.bak.1 and the fresh copy becomes settings.db.bak. A second start on 2024-05-03 finds matching days and replaces only settings.db.bak, so a test that opens a store repeatedly within one day sees no additional files.

Tests should set the modification time of settings.db.bak back by a day or two and reopen, then expect the old values in settings.db.bak.1. They should damage the store and the newest backup and expect the older value together with its day in the log. Others should cover an empty store with only an older sound backup, a damaged settings.db.bak that must not be shifted, and a damaged middle generation that must not replace settings.db.bak.2. Damaging every generation must still end in defaults.

@@ -1,4 +1,5 @@
 // Opening the SQLite settings: damage is recovered from, trouble is reported and left alone.
+// Recovery takes the newest usable backup; backups of earlier days stand behind the newest one.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 using sqlite::kSideSuffixes;
 
 constexpr int kSchemaVersion = 1;
+
+// settings.db.bak, then settings.db.bak.1 and settings.db.bak.2, each the last backup of an earlier day.
+constexpr int kBackupGenerations = 3;
 
 enum class Verdict { Sound, Damaged, Trouble };
 
@@ -101,6 +105,35 @@
   return true;
 }
 
+// Generation 0 is the newest backup; a higher number is an older one.
+std::string BackupPath(const fs::path& dir, int generation) {
+  std::string path = (dir / "settings.db.bak").string();
+  if (generation > 0) path += "." + std::to_string(generation);
+  return path;
+}
+
+bool HasSoundBackup(const fs::path& dir) {
+  for (int generation = 0; generation < kBackupGenerations; ++generation) {
+    if (IsSoundBackup(BackupPath(dir, generation))) return true;
+  }
+  return false;
+}
+
+// When the file was last written; a rename does not change it.
+std::optional<std::time_t> WrittenAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtime;
+}
+
+std::string UtcDay(std::time_t when) {
+  std::tm utc{};
+  char text[32];
+  if (!::gmtime_r(&when, &utc)) return "an unknown day";
+  if (std::strftime(text, sizeof(text), "%Y-%m-%d", &utc) == 0) return "an unknown day";
+  return text;
+}
+
 // What keeps a store from being opened at all, without being damage: the answer names it.
 std::optional<std::string> Obstacle(const fs::path& dir, const std::string& path) {
   if (::access(dir.c_str(), W_OK | X_OK) != 0) return "the folder " + dir.string() + " is not writable";
@@ -145,22 +178,47 @@
 
 // The backup is copied beside the store first and renamed into place after the damaged file is aside, so
 // a kill at any moment leaves either the damaged store or the restored one, and never neither.
-bool PrepareRestore(const std::string& bak, const std::string& restoring) {
-  std::error_code ec;
-  fs::copy_file(bak, restoring, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
+// Backups are tried from the newest to the oldest; returns the generation copied, or nothing when none
+// is usable.
+std::optional<int> PrepareRestore(const fs::path& dir, const std::string& restoring) {
+  for (int generation = 0; generation < kBackupGenerations; ++generation) {
+    const std::string bak = BackupPath(dir, generation);
+    if (!IsSoundBackup(bak)) continue;
+    std::error_code ec;
+    fs::copy_file(bak, restoring, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+      SyncPath(restoring, O_RDONLY);
+      // The copy becomes the store, so the copy must be sound and not only its source.
+      if (IsSoundBackup(restoring)) return generation;
+    }
     fs::remove(restoring, ec);
-    return false;
-  }
-  SyncPath(restoring, O_RDONLY);
-  return true;
-}
-
-void Backup(sqlite3* db, const fs::path& dir) {
-  std::string tmp = (dir / "settings.db.bak.tmp").string();
-  std::string bak = (dir / "settings.db.bak").string();
-  std::error_code ec;
-  fs::remove(tmp, ec);
+  }
+  return std::nullopt;
+}
+
+// Moves the backups one generation back when the newest is from another day, so that many starts on one
+// day do not push the earlier days out. Only sound files move: a damaged one never replaces a sound one.
+void ShiftBackups(const fs::path& dir) {
+  const std::string newest = BackupPath(dir, 0);
+  const std::optional<std::time_t> written = WrittenAt(newest);
+  // Any other day counts, also a later one: a clock once set ahead must not stop the shifting.
+  if (!written || UtcDay(*written) == UtcDay(std::time(nullptr))) return;
+  if (!IsSoundBackup(newest)) return;
+  // The oldest goes first; a kill in between leaves every file that is still wanted under some name.
+  for (int generation = kBackupGenerations - 1; generation > 0; --generation) {
+    const std::string from = BackupPath(dir, generation - 1);
+    if (!IsSoundBackup(from)) continue;
+    std::error_code ec;
+    fs::rename(from, BackupPath(dir, generation), ec);
+    if (ec) {
+      Log::Error("Could not keep older settings backup " + from + ": " + ec.message());
+      return;
+    }
+  }
+}
+
+// Writes a copy of the store to tmp and checks it; returns why that failed, or empty when the copy is sound.
+std::string WriteBackupCopy(sqlite3* db, const std::string& tmp) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &stmt, nullptr);
   if (rc == SQLITE_OK) {
@@ -170,9 +228,21 @@
   }
   std::string reason = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
-  if (rc == SQLITE_OK) {
-    SyncPath(tmp, O_RDONLY);
-    fs::rename(tmp, bak, ec);
+  if (rc != SQLITE_OK) return reason;
+  SyncPath(tmp, O_RDONLY);
+  if (!IsSoundBackup(tmp)) return "the new copy did not pass its check";
+  return {};
+}
+
+// The standing backups are touched only once the new copy is known to be sound.
+void Backup(sqlite3* db, const fs::path& dir) {
+  const std::string tmp = (dir / "settings.db.bak.tmp").string();
+  std::error_code ec;
+  fs::remove(tmp, ec);
+  std::string reason = WriteBackupCopy(db, tmp);
+  if (reason.empty()) {
+    ShiftBackups(dir);
+    fs::rename(tmp, BackupPath(dir, 0), ec);
     if (ec) reason = ec.message();
     SyncPath(dir.string(), O_RDONLY | O_DIRECTORY);
   }
@@ -187,12 +257,11 @@
   return nullptr;
 }
 
-// Moves the damaged store aside and puts the backup, or an empty store, in its place; when that fails the
-// result says why and nothing is logged yet.
+// Moves the damaged store aside and puts the newest usable backup, or an empty store, in its place; when
+// that fails the result says why and nothing is logged yet.
 OpenResult Recover(const std::string& path, const fs::path& dir, const std::string& damage) {
-  const std::string bak = (dir / "settings.db.bak").string();
   const std::string restoring = path + ".restoring";
-  const bool haveBackup = IsSoundBackup(bak) && PrepareRestore(bak, restoring);
+  const std::optional<int> generation = PrepareRestore(dir, restoring);
   std::string moved = MoveAside(path);
   if (moved.empty()) {
     std::error_code ec;
@@ -201,13 +270,17 @@
   }
   std::string outcome = "starting from defaults";
   OpenResult r;
-  if (haveBackup) {
+  if (generation) {
+    const std::string bak = BackupPath(dir, *generation);
     std::error_code ec;
     fs::rename(restoring, path, ec);
     SyncPath(dir.string(), O_RDONLY | O_DIRECTORY);
     r = ec ? Trouble(nullptr, ec.message()) : OpenStore(path);
     if (r.db) {
       outcome = "restored from backup " + bak;
+      // An older backup lacks the play since its day, so the line says which day that was.
+      const std::optional<std::time_t> written = WrittenAt(bak);
+      if (*generation > 0 && written) outcome += " of " + UtcDay(*written);
     } else {
       RemoveWithSideFiles(path);  // our own copy; the backup itself stays
     }
@@ -239,7 +312,7 @@
 
   const bool existed = fs::exists(path, ec);
   bool empty = existed && fs::file_size(path, ec) == 0 && !ec;
-  if (empty && !IsSoundBackup((dir / "settings.db.bak").string())) {
+  if (empty && !HasSoundBackup(dir)) {
     // Left by a first start that never finished: it holds nothing, so it is made again.
     RemoveWithSideFiles(path);
     Log::Info("Settings store " + path + " was empty; making it again");
